The network editor tests try a vertical link only at the two ends of the grid: accepted under row 1 and refused under row 7. Cover links under rows 4, 5 and 6 too, since the column header's highest link bits are easy to lose on the way to the controller.

The single-link cases stop short of where the encoding gets interesting. A link under row 1 leaves a column start of `{0, 0x80}`, so the whole header sits in the value and the type is 0. A link under row 7 is refused, so it never produces a header. In this program a column start's type is the header divided by 2048 and its value holds the remaining eleven bits, while links under rows 1 to 6 are header bits 7 to 12. Neither existing case therefore reaches a non-zero type.

Row 4 gives header 0x400, the last link bit that still fits in the value, so I expect `{0, 0x400}`. Row 5 gives 0x800 and should arrive as `{1, 0}`, and row 6 gives 0x1000 and should arrive as `{2, 0}`. An editor that dropped the type would still satisfy the row 1 case, but it would leave `{0, 0}` for rows 5 and 6, and the new cases would fail. Row 6 is also the last row where a link is allowed, directly beside the refusal under row 7.

The key sequences of the three cases differ from that of the row 1 case only in how far the cursor moves down first. Spelling out the Downs each time, as the row 7 case does, makes the row hard to read off, so I build the keys from the row number with a small local `linkUnder`. The row 1 and row 7 cases can use it with unchanged key sequences: row 1 gets no Down and row 7 gets six, followed by `relay`, `v` and Enter as before. Their expectations stay as they are.

For the requests I expect `{8, 7}` in each new case, as under row 1, because the column is just as empty beforehand; sub-function 8 probably creates the column start and 7 rewrites it with the link. I add no glyph checks for these rows, because what matters here is the node that the controller ends up holding.

@@ -55,6 +55,10 @@
             keys.push_back(K::Char(static_cast<uint8_t>(ch)));
         keys.push_back(K::Enter);
         return keys;
+    };
+    // Moves down from row 1 to `row` and puts a vertical link under it.
+    auto linkUnder = [&](int row) {
+        return join({V(static_cast<size_t>(row - 1), K::Down), relay, {K::Char('v'), K::Enter}});
     };
     // Each case starts from a network of one start node with the cursor at row 1, column 1. Left
     // wraps to column 11, and four Downs lead to row 5. A three-node block there fills rows 5 to
@@ -98,14 +102,14 @@
              n.push_back({0, 0x80});
              return n;
          }()},
-        {"a link under row 7",
-         join({{K::Down, K::Down, K::Down, K::Down, K::Down, K::Down},
-               relay,
-               {K::Char('v'), K::Enter}}),
-         "VERTICAL SHORT BLOCKED",
-         {}},
+        {"a link under row 7", linkUnder(7), "VERTICAL SHORT BLOCKED", {}},
+        // The links under rows 4 to 6 are bits 10 to 12 of the header. The column start keeps
+        // bit 10 in its value and carries bits 11 and 12 in its type.
+        {"a link under row 4", linkUnder(4), "", {{4, 0}, {0, 0x400}}, {8, 7}},
+        {"a link under row 5", linkUnder(5), "", {{4, 0}, {1, 0}}, {8, 7}},
+        {"a link under row 6", linkUnder(6), "", {{4, 0}, {2, 0}}, {8, 7}},
         {"a link under row 1",
-         join({relay, {K::Char('v'), K::Enter}}),
+         linkUnder(1),
          "",
          {{4, 0}, {0, 0x80}},
          {8, 7},
